XFlattenAction repeats the same logic once per class. Three transform classes each have their own copy of the "refresh if modified" test. Coordinates and normals are baked by two nearly identical blocks with a dense null check. The rule for which vertex sets can be baked is spelled out in two places, and two class lists each have their own search loop. A fix to one copy can easily miss its twin. Please have each of these steps written once, with flattening results, failure codes and the report text staying exactly as they are.

The flattening code treats several engine classes alike, but it says so by repeating the code for each class. IsMatrixCore is the clearest case. After the plain XMatrix test come three blocks for XTransform, XPivotTransform and XJointTransform, and they differ only in the class name. Each one tests the exact class, calls UpdateMatrix when ZefIsModified says so, and returns true.

The baking of vertex data has the same problem in a worse form. The coordinate block and the normal block both clone a set, read its count, ask for writable storage, check for failure, run TransformPoint over the elements and store the clone. What really differs is the set class, the array field and the matrix, which is m_matrix for positions and m_normalMatrix for normals.

Those two blocks are also hard to read. Because they do not return as soon as the clone is null, they test baked.Get() against null three times: once for the count, once for the pointer, and once more inside the failure condition. A reader has to work out that the final condition means "no clone, or no storage although there are elements". I want that rule to be stated plainly, and in one place.

Two smaller repetitions belong to the same cleanup. IsTransparentCore and IsWalkedInterior each loop over a braced list of classes with the same body. The rule for which geometry can be baked is a pair of calls, IsPlainCoordinates and IsPlainNormals, and both Absorbs and Baked have to combine them in the same way. The comment in Baked even says that Absorbs makes the same test. If the two ever diverge, a matrix could be let down to a shape that then refuses it, and the walk would fail.

For the class lists I add IsOneOf, which takes a container and a std::initializer_list of ZefClass pointers and uses IsExactly on each. The lists themselves stay inside the two functions, next to the comments that explain what membership means. I do not merge the lists, because one is about cores that a matrix can pass through and the other is about nodes that the walk descends into. This needs the initializer_list header, which I include directly.

For the transforms I use a small function template, IsUpdatedTransform, with the class as its parameter. A table of classes with a single call through XMatrix looks tempting, but it would require UpdateMatrix to be reachable from a common base, and I would have to check that first. The template makes exactly the calls that are made today, on the same static types. IsMatrixCore then becomes one chain of alternatives in the present order, and short-circuit evaluation stops at the first match just as the early returns do.

For the vertex data I put only the shared part into a helper. TransformElements takes the array field and the matrix, gets writable storage, transforms each element, and returns false when the storage cannot be had. Cloning stays in Baked, because the cast to XCoord3fSet or XNormal3fSet and the choice of setter are the real differences between the two cases. A helper that also did the cloning and storing would need a pointer to member and a setter as arguments, which would be harder to follow than the two short blocks that remain.

The array type is a template parameter of TransformElements. The helper only relies on GetCount and on Edit returning something that converts to XVector3*, which is what the present lines already rely on for both m_Coord and m_Normal. So I do not have to assume that the two fields are declared with the same type.

Take a coordinate set holding the single point (1,2,3) and an m_matrix that translates by (5,0,0). Today the clone has a count of 1, Edit(1) gives storage, the condition is false, and the loop writes (6,2,3) into the clone. With the helper, the clone is non-null, TransformElements reads the same count of 1, writes the same (6,2,3) and returns true, and SetCoordSet receives the clone. The original set keeps (1,2,3) in both cases, since only the clone is written.

The edge case that needs care is an empty set. Its count is 0, and a null pointer from Edit must not count as a failure. Today the condition allows this, because it requires either a missing clone or a non-zero count. TransformElements keeps the rule by testing for a null pointer together with count != 0, so an empty set runs no iterations and returns true. When the clone itself is null, the new condition stops before the helper is called and returns E_OUTOFMEMORY, which is also today's answer.

For the cores, consider a modified XPivotTransform. Today it fails the XMatrix and XTransform tests, enters the third block, has UpdateMatrix called, and the function returns true. In the new chain the first two alternatives are false, IsUpdatedTransform<XPivotTransform> refreshes it and returns true, and XJointTransform is not looked at. An unmodified one gives true without a refresh, and a core of any other class gives false. The comment saying that an accepted class must derive from XMatrix still applies, so I leave it where it is.

The vertex rule becomes HasPlainVertices, which takes the whole geometry. A missing coordinate or normal set still counts as plain, and a present one must be exactly XCoord3fSet or XNormal3fSet. Geometry with plain coordinates and a normal set of another class is therefore refused by both callers, as now. Absorbs answers no, and Baked reports its message and returns E_FAIL. I keep the check in Baked even though Absorbs has probably asked already, because it guards the casts below it.

All the helpers go into the anonymous namespace, so nothing in the class declaration changes. Code that uses the action, such as the mesh descriptor that asks for both kBakeMatrices and kDissolveNodes, needs no adjustment. The only comment that has to move is the sentence about a null edit pointer being accepted for zero elements, which now belongs to TransformElements. The comment on why a clone is changed, rather than the original set, stays in Baked.

Since no result should change, existing tests ought to hold as they are. If I were to pin something down, it would be the points where the merged code could slip. One test would flatten a group for each of the three transform classes with a core that has just been modified, and check the baked positions. Another would bake geometry with an empty coordinate set and expect success. A third would use a non-uniform scale such as (2,1,1), where positions and normals need different matrices, so that passing m_matrix to both calls would be caught.

@@ -31,6 +31,7 @@
 #include "engine/scene/graph/XTransform.h"
 #include "engine/scene/graph/XTraversalMask.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -67,29 +68,33 @@
     return const_cast<XContainer*>(container)->GetClass() == &cls;
 }
 
+// Whether the container's class is one of these, each compared as IsExactly does.
+bool IsOneOf(const XContainer* container, std::initializer_list<const ZefClass*> classes)
+{
+    for (const ZefClass* cls : classes)
+        if (IsExactly(container, *cls))
+            return true;
+    return false;
+}
+
+// Whether the core is exactly a Transform, a class that works out its matrix from other fields. The
+// matrix of such a core is up to date on return.
+template <class Transform> bool IsUpdatedTransform(XCore* core)
+{
+    if (!IsExactly(core, Transform::sClass))
+        return false;
+    if (ZefIsModified(core))
+        static_cast<Transform*>(core)->UpdateMatrix();
+    return true;
+}
+
 // Cores whose matrix can be baked, their matrix brought up to date first.
 bool IsMatrixCore(XCore* core)
 {
     // FlattenNode casts each core accepted here to XMatrix and reads m_Matrix, so a class added to
     // this function must derive from XMatrix.
-    if (IsExactly(core, XMatrix::sClass))
-        return true;
-    if (IsExactly(core, XTransform::sClass)) {
-        if (ZefIsModified(core))
-            static_cast<XTransform*>(core)->UpdateMatrix();
-        return true;
-    }
-    if (IsExactly(core, XPivotTransform::sClass)) {
-        if (ZefIsModified(core))
-            static_cast<XPivotTransform*>(core)->UpdateMatrix();
-        return true;
-    }
-    if (IsExactly(core, XJointTransform::sClass)) {
-        if (ZefIsModified(core))
-            static_cast<XJointTransform*>(core)->UpdateMatrix();
-        return true;
-    }
-    return false;
+    return IsExactly(core, XMatrix::sClass) || IsUpdatedTransform<XTransform>(core) ||
+           IsUpdatedTransform<XPivotTransform>(core) || IsUpdatedTransform<XJointTransform>(core);
 }
 
 // Cores that do not depend on where their children are: a matrix may be baked through them.
@@ -97,11 +102,8 @@
 {
     // A core that is neither in this list nor a matrix core blocks baking from above, because its
     // result could change if its children moved.
-    for (const ZefClass* cls : {&XCore::sClass, &XSwitch::sClass, &XDetail::sClass, &XDetailSwitch::sClass,
-                                &XTraversalMask::sClass, &XChildSelector::sClass, &XLightScope::sClass})
-        if (IsExactly(core, *cls))
-            return true;
-    return false;
+    return IsOneOf(core, {&XCore::sClass, &XSwitch::sClass, &XDetail::sClass, &XDetailSwitch::sClass,
+                          &XTraversalMask::sClass, &XChildSelector::sClass, &XLightScope::sClass});
 }
 
 bool IsKeptCore(const XGroup* group)
@@ -115,22 +117,30 @@
 {
     // Keep this list in step with the rows that lead to FlattenNode. A class listed only here
     // would be promised as absorbing a matrix that the walk then never carries through it.
-    for (const ZefClass* cls : {&XInteriorNode::sClass, &XGroup::sClass, &XBinSelector::sClass, &XBinModifier::sClass,
-                                &XPlatformSelector::sClass})
-        if (IsExactly(node, *cls))
-            return true;
-    return false;
-}
-
-bool IsPlainCoordinates(const XContainer* set)
+    return IsOneOf(node, {&XInteriorNode::sClass, &XGroup::sClass, &XBinSelector::sClass, &XBinModifier::sClass,
+                          &XPlatformSelector::sClass});
+}
+
+// Whether the coordinates and normals are of the kinds that a matrix can be baked into.
+bool HasPlainVertices(const XGeoSet* geometry)
 {
     // A missing set counts as plain, since there is nothing in it to transform.
-    return set == nullptr || IsExactly(set, XCoord3fSet::sClass);
-}
-
-bool IsPlainNormals(const XContainer* set)
-{
-    return set == nullptr || IsExactly(set, XNormal3fSet::sClass);
+    return (geometry->m_CoordSet == nullptr || IsExactly(geometry->m_CoordSet, XCoord3fSet::sClass)) &&
+           (geometry->m_NormalSet == nullptr || IsExactly(geometry->m_NormalSet, XNormal3fSet::sClass));
+}
+
+// Puts every element of an array field of XVector3 through the matrix; false when there is no
+// storage to write them to.
+template <class Array> bool TransformElements(Array& elements, const XMatrix43& matrix)
+{
+    const uint32_t count = elements.GetCount();
+    XVector3* vectors = elements.Edit(count);
+    // A null edit pointer is accepted for an array of zero elements.
+    if (vectors == nullptr && count != 0)
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        vectors[i].TransformPoint(vectors[i], matrix);
+    return true;
 }
 
 // Replaces the node's children by these.
@@ -301,8 +311,7 @@
         if (geometry == nullptr) {
             absorbs = true;
         } else if (geometry->GetClass()->IsDerivedFrom(&XGeoSet::sClass)) {
-            auto* set = static_cast<XGeoSet*>(geometry);
-            absorbs = IsPlainCoordinates(set->m_CoordSet) && IsPlainNormals(set->m_NormalSet);
+            absorbs = HasPlainVertices(static_cast<XGeoSet*>(geometry));
         }
     } else if (IsWalkedInterior(node) && !IsKeptNamed(node)) {
         absorbs = true;
@@ -482,7 +491,7 @@
 {
     // Absorbs makes the same test before a matrix is let down; here it guards the casts that
     // follow.
-    if (!IsPlainCoordinates(geometry->m_CoordSet) || !IsPlainNormals(geometry->m_NormalSet)) {
+    if (!HasPlainVertices(geometry)) {
         ZefReportError("XFlattenAction: coordinates or normals of another kind than three floats cannot be baked\n");
         return E_FAIL;
     }
@@ -502,26 +511,17 @@
             return E_OUTOFMEMORY;
         auto* set = static_cast<XGeoSet*>(copy.Get());
         // Positions are changed in a clone, because the original set may serve other geometry or
-        // the same geometry under another matrix. A null edit pointer is accepted for a set of
-        // zero elements.
+        // the same geometry under another matrix.
         if (geometry->m_CoordSet != nullptr) {
             ZefPtr<XCoord3fSet> baked(static_cast<XCoord3fSet*>(XContainer::Clone(geometry->m_CoordSet)));
-            const uint32_t count = baked.Get() != nullptr ? baked->m_Coord.GetCount() : 0;
-            XVector3* coords = baked.Get() != nullptr ? baked->m_Coord.Edit(count) : nullptr;
-            if (coords == nullptr && (baked.Get() == nullptr || count != 0))
+            if (baked.Get() == nullptr || !TransformElements(baked->m_Coord, m_matrix))
                 return E_OUTOFMEMORY;
-            for (uint32_t i = 0; i < count; ++i)
-                coords[i].TransformPoint(coords[i], m_matrix);
             set->SetCoordSet(baked.Get());
         }
         if (geometry->m_NormalSet != nullptr) {
             ZefPtr<XNormal3fSet> baked(static_cast<XNormal3fSet*>(XContainer::Clone(geometry->m_NormalSet)));
-            const uint32_t count = baked.Get() != nullptr ? baked->m_Normal.GetCount() : 0;
-            XVector3* normals = baked.Get() != nullptr ? baked->m_Normal.Edit(count) : nullptr;
-            if (normals == nullptr && (baked.Get() == nullptr || count != 0))
+            if (baked.Get() == nullptr || !TransformElements(baked->m_Normal, m_normalMatrix))
                 return E_OUTOFMEMORY;
-            for (uint32_t i = 0; i < count; ++i)
-                normals[i].TransformPoint(normals[i], m_normalMatrix);
             set->SetNormalSet(baked.Get());
         }
         made = copy;
